In the Avslöja game, the window opens as soon as one story in the exercise file has a word to find, but the pupil can still pick a story that has none. That story opens empty and can never be completed. Picking one should instead tell the pupil, in Swedish, which number has no words and ask for another, with the story choice left open.

FormCreate accepts an exercise file when at least one entry of m_stories has a wordTotal() above zero, and its comment says that only stories with a word to find can be played. ListBox2Click does not enforce that rule. It checks only that n lies between 1 and m_stories.size(), then shows StoryPanel and hides ValPanel. One good story is therefore enough to make the wordless ones in the same file selectable too.

A wordless story is a dead end. RevealStory::complete() needs doneText() to be "100 %", and percentText gives "0 %" while the numerator is 0, so the congratulation can never come. The pupil faces a story with nothing to drag or guess, and no text explains that the data is at fault. The check belongs in ListBox2Click, directly after the range test and before StoryPanel->show(), so that a refused pick changes neither panel. I could drop wordless stories when the file is loaded, but that would renumber the later ones, and the number is what a teacher needs to find the faulty story in the file. Opening the story and then calling Resett would also work, but it would probably flash an empty panel for no benefit.

FormCreate and ListBox2Click must agree on what playable means, so I put the wordTotal() test in one small helper, hasWordToFind, and use it in both. In FormCreate the loop with its playable flag becomes std::none_of over m_stories. For an empty m_stories, none_of returns true, so a file that fails to load still leads to missingFileMessage, just as the flag that stays false does now. The message text is built the way a UTF-8 interface text has to be for messages.information, as a std::u8string made from the bytes of toUtf8().

Take a file with two stories where only the second has no words. Today, picking row 1 gives n = 2, which passes the range test, and ValPanel is hidden in favour of the empty story. With the check, the same pick shows "Text nummer 2 har inga ord att hitta. Välj ett annat nummer." and returns with ValPanel still in place. Picking row 0 gives n = 1, hasWordToFind is true, and the code goes on to StoryPanel->show() as before. If both stories are wordless, FormCreate reports the file through missingFileMessage both before and after the change.

A test should load a file with one playable and one wordless story, select the wordless row, call ListBox2Click, and expect one information message containing the number 2, story() still empty and ValPanel not hidden. It should then select the playable row and expect story() to hold a value, which shows that a refusal does not block the next pick. A file with only wordless stories should still give the missing-file message. The extra RevealStory built for the check is temporary and covers at most 49 slots, so its cost on a click is negligible.

@@ -2,7 +2,8 @@
  * Runs the "Avslöja" game window: the constructor builds its widgets at design size, and
  * FormCreate loads the stories of the current exercise file, closing the window when none has a
  * word to find. Picking a story in ListBox2 builds m_story, a core::RevealStory, and shows either
- * the word list for dragging or the guess box, as RadioButton1 decides. Drops on slot labels go
+ * the word list for dragging or the guess box, as RadioButton1 decides; a story without a word to
+ * find is refused with a message and the choice stays open. Drops on slot labels go
  * through utruta and guesses through Textkoll; both hand the word to m_story, then refresh the
  * slots and the three statistics boxes through UpdateInfo. When UpdateInfo finds the story
  * complete it congratulates the pupil and Resett returns to the story choice. layOut sets
@@ -44,6 +45,21 @@
     l->setText(text);
     l->show();
     return l;
+}
+
+// Only stories with a word to find can be played: one without could never be completed.
+bool hasWordToFind(const std::vector<std::string>& lines) {
+    return core::RevealStory(lines).wordTotal() > 0;
+}
+
+// What the pupil is told on picking a story without a word to find; n is the 1-based number that
+// the story list shows.
+std::u8string wordlessStoryMessage(int n) {
+    const QByteArray text =
+        QStringLiteral("Text nummer %1 har inga ord att hitta. Välj ett annat nummer.")
+            .arg(n)
+            .toUtf8();
+    return std::u8string(text.begin(), text.end());
 }
 
 // A strip filled with kYellow; the two rules beside the title are made this way.
@@ -213,12 +229,9 @@
         core::loadRevealStories(m_state.roots(), m_state.files.currentExerciseFile);
     // When loading fails m_stories stays empty, which the check below treats as unplayable.
     if (stories) m_stories = *stories;
-    // Only stories with a word to find can be played.
-    bool playable = false;
-    // One story with wordTotal() above zero is enough to play.
-    for (const auto& lines : m_stories)
-        playable = playable || core::RevealStory(lines).wordTotal() > 0;
-    if (!playable) {
+    // One playable story is enough to open the window; ListBox2Click refuses those that are not
+    // playable.
+    if (std::none_of(m_stories.begin(), m_stories.end(), hasWordToFind)) {
         m_services.messages.information(missingFileMessage(m_state.files.currentExerciseFile));
         // The zero timer lets reject run from the event loop after FormCreate has returned, not in
         // the middle of it.
@@ -346,6 +359,11 @@
 void Tavsloj::ListBox2Click() {
     const int n = ListBox2->currentRow() + 1;
     if (n < 1 || n > int(m_stories.size())) return;
+    // Checked before any panel changes, so that the pupil can pick another story at once.
+    if (!hasWordToFind(m_stories[std::size_t(n - 1)])) {
+        m_services.messages.information(wordlessStoryMessage(n));
+        return;
+    }
     StoryPanel->show();
     ValPanel->hide();
     // Builds a fresh RevealStory from the chosen lines, replacing any earlier one.
